The response reader and the exchange built on it can run as a lookup, in which a challenge is not answered and the crawl is not handed the reply. These tests read every reply in the default document mode, so a lookup that followed a redirection, passed a settled page on or asked for a password would go unnoticed. Please cover lookups: a 302 queues no link and writes no map line, 200 and 302 replies still yield status, content type and body but trigger no follow-up, and a 401 challenge is final after one request without a prompt.

The reader has two modes. httpResponse takes an ExchangeMode that defaults to Document, and its contract says that in Lookup mode a challenge is not answered and the follow-ups do not run. httpExchange takes the same parameter and promises that in a lookup the headers are read once and a 401 is final. The redirection test calls httpResponse(*r) with no second argument, so it only ever sees the document side. If the mode check were lost, that test would still pass.

The redirection table is the natural first place to close the gap, because it already checks both visible effects of following: the front of HypertextQueue and the text written to the remote map. I give its Case a mode member that defaults to ExchangeMode::Document. The existing rows therefore keep their meaning without being rewritten, and only the new row names a mode.

Take the first row, a 302 for /old.html with "Location: /new.html " as its header. Under the present lines it is read as a document, so a link to /new.html is queued and a "Document moved to" line appears in the map. The new row has the same path and the same block but is read as a lookup. It has followed set to false, so the existing else branch expects an empty queue and an empty map text. The mode is the sole difference between the two rows, so a failure points straight at it.

Because those two rows share path and block, the present SCOPED_TRACE text would be identical for both. I append " (lookup)" for the lookup row, so a failing message says which reading went wrong. The comment above the table refers to the first and last cases by position. I put the new row second, so that comment stays true, and I add a sentence explaining the repeated row.

The table cannot show the other follow-up. ResponseFollowUp also has settled, which receives a 200 or 304 answer for a path that is not a directory. Its effect on local names probably depends on settings and content type, so checking it through the crawl would tie this test to rules that belong elsewhere. setResponseFollowUp is a ready seam: it installs a follow-up and returns the previous one. I use it for a small FollowUpProbe that just counts calls to redirect and settled.

The probe has to put the previous follow-up back, since the redirection test relies on the real one and the order of tests should not matter. Doing that in the destructor is safer than a call at the end of the test body, which an early exit would skip. The installed lambdas capture this, so a copied probe would restore the follow-up twice and count in the wrong object. For that reason its copy operations are deleted.

Counting zero calls proves little on its own, because a probe that was never wired up would also report zero. The new test therefore reads the same two blocks twice. As lookups, the 200 and the 302 must leave both counters at 0. As documents, they must then bring redirects to 1 from the 302 and settled to 1 from the 200. The second half shows that these exact replies do trigger the follow-ups when the mode allows it.

A lookup must still be useful to its caller, so the first half also checks what it reads. For each block I expect the returned status to be 200 or 302, Content to be "text/html", and the body file to stand at "body". This guards against the opposite mistake, in which a lookup skips the follow-ups by giving up on the headers. I leave the document half to the counters, because its fields are not what this test is about.

For challenges I go through httpExchange, since the promise of a single request is made there and not in the reader. fetchHead has no mode parameter, so it cannot express a lookup, but it is documented as httpExchange with HEAD, and I pass "HEAD" to match it. A ScriptedConsole holds a name and a password ready. If a lookup did prompt, the prompt would consume an answer and promptsAnswered would show it. I configure no credentials for the realm, because stored ones could answer the challenge silently and hide a missing mode check from the prompt count.

The server queues a challenge, a second challenge and then the page. The lookup must return 401 with one request made and no prompt answered. Reading the same page with fetchHead then has to meet the second challenge, use both answers and end with 200, for three requests in total. That shows the answers were usable all along and that the lookup left them alone. The program itself needs no change for any of this, since the tests only hold it to what the headers already promise.

@@ -128,17 +128,20 @@
         const char* path;
         const char* block;
         bool followed;
+        ExchangeMode mode = ExchangeMode::Document;
     };
     // The blank that ends the first Location is not part of the URL. The last case differs from it
-    // in having no blank after the colon, and that alone keeps it from being followed.
+    // in having no blank after the colon, and that alone keeps it from being followed. The second
+    // case is the first one read as a lookup, which follows nothing.
     const Case cases[] = {
         {"/old.html", "HTTP/1.0 302 Found\nLocation: /new.html \n\n", true},
+        {"/old.html", "HTTP/1.0 302 Found\nLocation: /new.html \n\n", false, ExchangeMode::Lookup},
         {"/old.html", "HTTP/1.0 301 Moved Permanently\nLocation: /new.html\n\n", false},
         {"/robots.txt", "HTTP/1.0 302 Found\nLocation: /new.html\n\n", false},
         {"/old.html", "HTTP/1.0 302 Found\nLocation:/new.html\n\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.block);
+        SCOPED_TRACE(std::string(c.path) + " " + c.block + (c.mode == ExchangeMode::Lookup ? " (lookup)" : ""));
         // A link left by an earlier case would otherwise be at the front of the queue, or make it
         // look filled where it must be empty.
         clearLinkQueues();
@@ -147,7 +150,7 @@
         takeMaps();
         UrlRecordPtr r = record(c.path);
         received(*r, c.block);
-        httpResponse(*r);
+        httpResponse(*r, c.mode);
         const Maps maps = takeMaps();
         if (c.followed) {
             // An assertion that stops the test, because the next lines dereference the front of
@@ -197,6 +200,53 @@
     r->Length = -1;
     httpResponse(*r);
     EXPECT_EQ(r->Length, std::numeric_limits<std::int32_t>::max());
+}
+
+// Counts the calls of the response follow-up in place of the installed one, which is put back when
+// the object goes.
+class FollowUpProbe {
+public:
+    FollowUpProbe()
+    {
+        ResponseFollowUp counting;
+        counting.redirect = [this](UrlRecord&, std::string_view) { ++redirects; };
+        counting.settled = [this](UrlRecord&) { ++settled; };
+        previous_ = setResponseFollowUp(counting);
+    }
+    ~FollowUpProbe() { setResponseFollowUp(previous_); }
+    FollowUpProbe(const FollowUpProbe&) = delete;
+    FollowUpProbe& operator=(const FollowUpProbe&) = delete;
+
+    int redirects = 0;
+    int settled = 0;
+
+private:
+    ResponseFollowUp previous_;
+};
+
+TEST_F(HttpResponseTest, ALookupReadsTheHeadersButHandsNothingOn)
+{
+    const std::string found = "HTTP/1.0 200 OK\nContent-Type: text/html\n\nbody";
+    const std::string moved = "HTTP/1.0 302 Found\nLocation: /new.html\nContent-Type: text/html\n\nbody";
+    FollowUpProbe probe;
+    for (const std::string& block : {found, moved}) {
+        SCOPED_TRACE(block);
+        UrlRecordPtr r = record("/a");
+        received(*r, block);
+        EXPECT_EQ(httpResponse(*r, ExchangeMode::Lookup), block == found ? 200 : 302);
+        EXPECT_EQ(r->Content.str(), "text/html");
+        EXPECT_EQ(restOf(r->BodyFile.get()), "body");
+    }
+    EXPECT_EQ(probe.redirects, 0);
+    EXPECT_EQ(probe.settled, 0);
+    // Read as documents, the same replies are handed on, one to each follow-up.
+    for (const std::string& block : {found, moved}) {
+        UrlRecordPtr r = record("/a");
+        received(*r, block);
+        httpResponse(*r);
+    }
+    EXPECT_EQ(probe.redirects, 1);
+    EXPECT_EQ(probe.settled, 1);
 }
 
 // Challenges, with the scripted server asking for realm "Staff".
@@ -319,6 +369,24 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HttpChallengeTest, ALookupTakesTheFirst401AsFinal)
+{
+    ScriptedConsole console;
+    console.answers = {"alice\n", "s3cret\n"};
+    server.on("/p.html", challenge());
+    server.on("/p.html", challenge());
+    server.on("/p.html", ok());
+    UrlRecordPtr lookup = record("/p.html");
+    EXPECT_EQ(httpExchange(*lookup, "HEAD", ExchangeMode::Lookup), 401);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(console.promptsAnswered, 0);
+    // The answers were there to be used: the same page fetched as a document takes both.
+    UrlRecordPtr page = record("/p.html");
+    EXPECT_EQ(fetchHead(*page), 200);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(console.promptsAnswered, 2);
+}
+
 TEST_F(HttpChallengeTest, AConfiguredRealmDifferingOnlyInCaseIsAnotherRealm)
 {
     // The answer must be found where it was stored, or the prompt would
